The node visit benchmark only changes positions between frames. Child lists are sorted once in the warm-up, so the cost of sorting them again during a visit is never measured. Scenes that reorder siblings every frame pay that cost, and it probably depends on how many siblings share a list, yet the tree comes in a single shape with short lists.

Please add a benchmark that visits the tree while nodes change z-order every frame, for short, medium and very long child lists, with an undisturbed baseline for each. The existing benchmark must keep its name, arguments and counters.

BM_NodeVisit answers one question: what a visit costs when some share of the nodes has moved. Its comment says that every movingEvery-th node is moved before each frame, and its two warm-up visits are there so that the first one sorts the children and builds every matrix. After that warm-up nothing in the benchmark's description touches the order of siblings, so sorting is deliberately kept out of the measured frames.

That is right for the question it asks, but it leaves the other half of the visit's upkeep without a number. Node.h says that sortAllChildren sorts only after a change and that visit calls it. A scene that gives sprites a new z-order each frame, for instance to draw them by depth, therefore sorts inside the visit every frame. A slower sort would not show up in any figure this benchmark reports today.

The tree's shape is the second limit. The inner loop stops at kBranching, which is 6, so no child list holds more than six nodes. A list of six says little about how the sort behaves on a layer holding thousands of sprites. If I only reordered nodes in the present tree, I would measure many tiny sorts and miss the case where the choice of algorithm matters most.

So I want two things together: a tree whose branching can be chosen, and a benchmark that reorders nodes before each visit. I let Tree take the branching as a constructor parameter that defaults to kBranching. The declaration in BM_NodeVisit stays as it is and still builds the same tree, because the loop bound has the same value there.

For the shapes I keep 6 and add 100 and kNodes - 1. With 100 children per node, one root, 100 children and up to 10,000 grandchildren are more than enough for 10,000 nodes, so the tree reaches depth 2. With kNodes - 1, the root takes all 9,999 other nodes on the first pass of the outer loop, and there is exactly one child list. The node count is the same in all three, so per_node stays comparable between shapes.

I considered adding the branching and the reordering as further arguments of BM_NodeVisit. That would change the names its runs are reported under, and anyone comparing results across versions would lose the match. It would also mix moved and reordered nodes in one set of arguments, where most combinations answer no clear question. A separate BM_NodeVisitReordered leaves the old series intact and keeps each benchmark about one cause of work.

The two benchmarks do share two steps: picking every n-th node after the root, and turning the totals into per-frame counters. I move those into everyNthNode and reportFrames rather than copy them. The selection still starts at index 1 and yields nothing for 0. For BM_NodeVisit the counters keep their names and formulas, with moving still set in the benchmark itself. Skipping the root also matters for the new benchmark, since the root has no parent on which reorderChild could be called.

The choice of z-orders needs care, because a careless one measures nothing. If every selected node took the same new z-order, then with all nodes selected each list would be ordered by arrival alone. The nodes are reordered in the same sequence every frame, so the list would already be in order when the sort runs. Passing each node its own present z-order has the same flaw: after one frame it already stands behind its equals.

Instead, neighbours in the selection take opposite values, -1 and 1, and the values swap from one frame to the next. Take the first list of the tree with branching 6 and every node selected, and number its nodes 1 to 6. In the first frame nodes 1, 3 and 5 get -1 while 2, 4 and 6 get 1, so the sorted order is 1, 3, 5, 2, 4, 6. In the next frame it is 2, 4, 6, 1, 3, 5. Every sort really has to move nodes, and this goes on for as long as the benchmark runs.

With reorder_every at 100, the selected indices are 1, 101, 201 and so on up to 9901, which makes 100 nodes. In the tree with branching 6 they fall into 100 different lists. In the flat tree they all fall into the single list of 9,999. The same number of reordered nodes thus gives either many short sorts or one long, nearly sorted one, and that is the contrast I am after. The argument 0 selects nothing and gives each shape its own undisturbed visit to subtract.

The reorder calls stay inside the timed part, just as BM_NodeVisit counts what happens before its visit as part of the frame. Pausing the timer in every iteration would add overhead of its own, and the reordering is a cost the scene really pays. The allocation count covers the same span, so allocs_per_frame will show whether the sort takes temporary memory. I reset g_transformRequests after the warm-up, so transforms_per_frame shows whether reordering alone makes the visit ask for matrices; I expect it probably does not, but the counter settles it.

There is no separate test for a benchmark, so the counters are what I would check. The reordered counter should read 0, 100 and 9999 for the arguments 0, 100 and 1 in every shape. BM_NodeVisit should list the same runs with the same counters as before. I register the arguments with ArgNames and Args, written out one pair per line, since nine pairs are easy to read and need no helper to generate them.

@@ -12,6 +12,8 @@
 
 constexpr size_t kNodes = 10000;
 constexpr size_t kBranching = 6; // 10,000 nodes in breadth-first order reach depth 6
+constexpr size_t kWideBranching = 100; // the same nodes reach depth 2
+constexpr size_t kFlatBranching = kNodes - 1; // every node but the root in one child list
 
 size_t g_transformRequests = 0;
 
@@ -34,10 +36,10 @@
     }
 };
 
-// A tree of kNodes nodes, filled breadth first with kBranching children per node.
+// A tree of kNodes nodes, filled breadth first with the given number of children per node.
 struct Tree
 {
-    Tree()
+    explicit Tree(size_t branching = kBranching)
     {
         nodes.reserve(kNodes);
         root = CountingNode::create();
@@ -45,7 +47,7 @@
         nodes.push_back(root);
         for (size_t parent = 0; nodes.size() < kNodes; ++parent)
         {
-            for (size_t i = 0; i < kBranching && nodes.size() < kNodes; ++i)
+            for (size_t i = 0; i < branching && nodes.size() < kNodes; ++i)
             {
                 CountingNode* child = CountingNode::create();
                 child->setContentSize(tesmo::Size(10, 10));
@@ -71,18 +73,36 @@
     root->visit(nullptr, tesmo::Mat4::IDENTITY, 0);
 }
 
+// Every n-th node in breadth-first order, from the root's first child on (0: none).
+std::vector<tesmo::Node*> everyNthNode(const Tree& tree, size_t n)
+{
+    std::vector<tesmo::Node*> picked;
+    if (n != 0)
+    {
+        for (size_t i = 1; i < tree.nodes.size(); i += n)
+            picked.push_back(tree.nodes[i]);
+    }
+    return picked;
+}
+
+// The counters every visit benchmark reports, from the totals over all its frames.
+void reportFrames(benchmark::State& state, size_t allocations)
+{
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["transforms_per_frame"] = static_cast<double>(g_transformRequests) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(kNodes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Visits the tree with every movingEvery-th node moved before each frame (0: none).
 void BM_NodeVisit(benchmark::State& state)
 {
     tesmo::Director::getInstance();
     const auto movingEvery = static_cast<size_t>(state.range(0));
     Tree tree;
-    std::vector<tesmo::Node*> moving;
-    if (movingEvery != 0)
-    {
-        for (size_t i = 1; i < tree.nodes.size(); i += movingEvery)
-            moving.push_back(tree.nodes[i]);
-    }
+    const std::vector<tesmo::Node*> moving = everyNthNode(tree, movingEvery);
 
     visit(tree.root); // the first visit sorts the children and builds every matrix
     visit(tree.root);
@@ -99,13 +119,8 @@
         visit(tree.root);
         allocations += tesmo::bench::allocationCount() - allocationsBefore;
     }
-    const auto frames = static_cast<double>(state.iterations());
     state.counters["moving"] = static_cast<double>(moving.size());
-    state.counters["transforms_per_frame"] = static_cast<double>(g_transformRequests) / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(kNodes),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFrames(state, allocations);
 }
 // Every 100th node is 1 %, every 10th 10 %, every node 100 %.
 BENCHMARK(BM_NodeVisit)
@@ -116,4 +131,48 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Visits the tree with every reorderEvery-th node given another z-order before each frame
+// (0: none), so that the visit sorts the child lists of those nodes again. The branching sets
+// how long the lists are.
+void BM_NodeVisitReordered(benchmark::State& state)
+{
+    tesmo::Director::getInstance();
+    const auto reorderEvery = static_cast<size_t>(state.range(0));
+    Tree tree(static_cast<size_t>(state.range(1)));
+    const std::vector<tesmo::Node*> reordered = everyNthNode(tree, reorderEvery);
+
+    visit(tree.root); // as above: the first sort and every matrix stay out of the frames
+    visit(tree.root);
+
+    size_t turn = 0;
+    g_transformRequests = 0;
+    size_t allocations = 0;
+    for (auto _ : state)
+    {
+        const size_t allocationsBefore = tesmo::bench::allocationCount();
+        // Neighbours take opposite z-orders and swap them every frame: with one value for all,
+        // the lists would already be in order when they are sorted.
+        for (size_t i = 0; i < reordered.size(); ++i)
+            reordered[i]->getParent()->reorderChild(reordered[i], (i + turn) % 2 == 0 ? -1 : 1);
+        turn = 1 - turn;
+        visit(tree.root);
+        allocations += tesmo::bench::allocationCount() - allocationsBefore;
+    }
+    state.counters["reordered"] = static_cast<double>(reordered.size());
+    reportFrames(state, allocations);
+}
+// For each list length: no node, every 100th node and every node reordered.
+BENCHMARK(BM_NodeVisitReordered)
+    ->ArgNames({"reorder_every", "branching"})
+    ->Args({0, kBranching})
+    ->Args({100, kBranching})
+    ->Args({1, kBranching})
+    ->Args({0, kWideBranching})
+    ->Args({100, kWideBranching})
+    ->Args({1, kWideBranching})
+    ->Args({0, kFlatBranching})
+    ->Args({100, kFlatBranching})
+    ->Args({1, kFlatBranching})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
